When an existing file is replaced, the new file takes the old one's mode and, where allowed, its owner and group. Everything else the user has set on the old file is lost. Its `user.` extended attributes disappear, and so do its inode flags for no-dump, no-atime, no-copy-on-write and compression. Saving a file should not undo such settings. Carry them over to the replacement where the system allows it, read-only files included. Settings that cannot be read or are refused must not stop the replacement, but running out of room for an attribute should be reported as a failure.

A replacement by rename puts a new inode under the old name, so anything stored on the old inode is gone unless `Open` copies it. At present `Open` copies two things when `replaces` is true: the owner and group through `fchown`, and the mode through `fchmod` with `existing.st_mode & 07777`. Nothing reads the old file's extended attributes or its inode flags, so both are dropped on every successful replacement, and no error tells the caller.

The loss matters because these are settings that a person or a tool has made deliberately. A `user.` attribute may hold a tag or a checksum, and the no-copy-on-write flag may have been set because of how the file is used. A program that rewrote the file in place would leave both alone. Replacing the file whole should protect its contents without that side effect.

`Open` is the right place for the copy, rather than `Prepare` or `Commit`. The mode and the owner are already settled there, so all the metadata is taken at one moment. The file is also still empty at that point, and this is essential for `FS_NOCOW_FL`: btrfs only honours a change of that flag on a file without data. By the time `Commit` runs, the caller has written the contents through `Descriptor()`, so the flag would come too late.

The modes need care. The kernel checks write permission for a `user.` attribute against the inode's mode, not against the way the descriptor was opened. Today `createMode` is `existing.st_mode & 0777` for a replaced file, so the copy of a read-only file is itself read-only from birth, and `fsetxattr` on it fails with `EACCES` for an ordinary user. I therefore create the replacement with 0600, set the attributes, and let the existing `fchmod` give the exact mode afterwards. That call runs for every replaced file, so the mode at the end of a successful `Open` is the same as now. A new name still gets `newMode`.

Take a file with mode 0444 that carries `user.comment` with the value `draft`. Under the present lines the new file is created with at most 0444, `fchmod` sets 0444, and the attribute is missing. Under the new lines the file is created with 0600, or less if the umask narrows it. The attribute list is the 13 bytes of `user.comment` and its terminator, the 5 bytes of the value are read and stored, and `fchmod` then sets 0444. The result has the same mode as before and also has its attribute.

The attributes also go on before `fchown`. A privileged writer may give the file away at that call, and after that the writer's access could depend on which privileges it has. While the file still belongs to its writer, the owner bits of 0600 are enough.

For the flags I copy a fixed set: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL`. The whole word cannot be copied, because it also holds flags that the filesystem manages itself, such as the ext4 extents flag, and flags such as immutable, which would get in the way of the rename. So the new file keeps its own bits outside the set and takes the old file's bits inside it. On ext4, an old file with 0x80040 (extents and no-dump) and a new one with 0x80000 give 0x80040. Today the result stays at 0x80000. The rule works in the other direction too: a compression flag that the new file inherits from its folder is cleared if the old file did not have it.

There is a quirk in the flag requests. `FS_IOC_GETFLAGS` is declared with a `long`, but the common filesystems read and write an `int`. A handler that trusts the declared size would write past a single `int`, so I pass a buffer of two and use the first element. That costs one comment and avoids depending on how a particular filesystem implements the request.

For the attributes I copy only names beginning with `user.`. The other namespaces are managed by the kernel or by privileged tools, which decide for themselves what a new file receives. Reading takes the usual two calls, one for the size and one for the content. If the content grows in between, the second call fails with `ERANGE`, so the pair is repeated a bounded number of times. The name list and each value need the same logic, so one small template serves both.

Both kinds of setting are read through a descriptor on the old file. I open it with the flags that `RemoveLeftovers` already uses: `O_NOFOLLOW`, so that a link is not followed, and `O_NONBLOCK`, so that a fifo appearing under the name cannot block the call. Another writer may replace the name between the earlier `fstatat` and this open, in which case the mode and the attributes would come from two different files. Comparing inode and device with `existing` rules that out. `RemoveLeftovers` spells out the same comparison by hand, so I give it one function and use it in both places.

The error policy follows the one for `fchown`, whose refusal is ignored. If the old file cannot be opened, for example because its mode is 0200 and the writer is not privileged, the replacement goes ahead without the settings, just as it does today. An attribute that cannot be read is skipped, and so is one refused with `EPERM`, `EACCES` or `EOPNOTSUPP`. Any flag failure is ignored. Treating these as errors would make files irreplaceable that can be replaced now.

Other `fsetxattr` failures are different, and `ENOSPC` and `EDQUOT` are the ones to expect. There the filesystem accepts attributes but has no room, which is the same situation as a content write that does not fit. `Open` returns that errno while the target is still untouched, and the caller handles it like any other failure of `Open`. The callers in the shared store and the apo-host tool already check that result, so they need no change.

One side effect deserves a check. Closing any descriptor of a file drops the `fcntl` record locks that the process holds on it, and the new code opens and closes the old file. A caller that locks the target itself in that way would lose its lock during `Open`. That is probably not done, since a lock on a file about to be renamed over protects little, but it still has to be checked.

A test should set a `user.` attribute on a file, replace it, and find the same value on the result, with a second case for mode 0444 that also checks the final mode. An empty value and a value of a few hundred bytes are worth including. A file with mode 0200 should still be replaceable, and a new name should come out with no `user.` attributes. Attribute cases should be skipped where the test folder's filesystem answers `EOPNOTSUPP`, and the flag case needs the same treatment, because support differs more widely there.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 
 constexpr size_t kSuffixLength = 7;  // "." and six random characters
 constexpr int kNameAttempts = 100;
+constexpr int kReadAttempts = 10;
+
+// The extended attributes that belong to the file's user; the kernel and its tools keep the others.
+constexpr char kUserPrefix[] = "user.";
+
+// The inode flags (chattr's) that are a choice about the file, not the filesystem's own bookkeeping
+// nor a ban on changing it.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 
 // ".name." with the name cut (at a character boundary) to leave room for the suffix within NAME_MAX.
 std::string HiddenName(const std::string& name) {
@@ -36,6 +47,10 @@
     suffix.clear();
     for (unsigned char b : bytes) suffix.push_back(kDigits[b % (sizeof(kDigits) - 1)]);
     return true;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 // Each "HIDDENXXXXXX" of the folder: a temporary of this target. Its writer holds a lock on it
@@ -55,12 +70,76 @@
         if (fd < 0) continue;
         struct stat opened, named;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev)
+            fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
             unlinkat(folder, name.c_str(), 0);
         close(fd);
     }
     closedir(entries);
+}
+
+// All that `get(buffer, room)` has to give, where no room asks for the size: asked again when the
+// content grew between the two calls. False when it cannot be read.
+template <typename Get>
+bool ReadSized(Get get, std::string& content) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(size_t(size));
+        if (size == 0) return true;
+        size = get(&content[0], content.size());
+        if (size >= 0) {
+            content.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `fd` the kept flags of `source`, as far as the filesystem has them.
+void CarryFlags(int source, int fd) {
+    // The requests are declared with a long but carry an int: there is room for either.
+    int wanted[2] = {}, given[2] = {};
+    if (ioctl(source, FS_IOC_GETFLAGS, wanted) != 0 || ioctl(fd, FS_IOC_GETFLAGS, given) != 0) return;
+    int flags = (given[0] & ~kKeptFlags) | (wanted[0] & kKeptFlags);
+    if (flags == given[0]) return;
+    given[0] = flags;
+    (void)ioctl(fd, FS_IOC_SETFLAGS, given);
+}
+
+// Gives `fd` the user's attributes of `source`. One that cannot be read, or that the system
+// refuses, is left out; any other failure to store one (no room) is returned.
+int CarryAttributes(int source, int fd) {
+    std::string names;  // each ended by a NUL
+    if (!ReadSized([&](char* buffer, size_t room) { return flistxattr(source, buffer, room); }, names)) return 0;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0) continue;
+        std::string value;
+        if (!ReadSized([&](char* buffer, size_t room) { return fgetxattr(source, name.c_str(), buffer, room); },
+                       value))
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != EPERM && errno != EACCES &&
+            errno != EOPNOTSUPP)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the still empty `fd` what the user set on the file it replaces, `existing` under `name`.
+// A file that cannot be opened, or is no longer the one under the name, has nothing to give.
+int CarrySettings(int folder, const std::string& name, const struct stat& existing, int fd) {
+    int source = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return 0;
+    struct stat opened;
+    int error = 0;
+    if (fstat(source, &opened) == 0 && SameFile(opened, existing)) {
+        CarryFlags(source, fd);
+        error = CarryAttributes(source, fd);
+    }
+    close(source);
+    return error;
 }
 
 // What a rename of a temporary over `name` would damage or be refused: 0 when none.
@@ -103,8 +182,9 @@
 
     std::string hidden = HiddenName(name);
     RemoveLeftovers(folder_, hidden);
-    // The umask only narrows the mode at creation; fchmod then gives the replaced file's exactly.
-    mode_t createMode = replaces ? (existing.st_mode & 0777) : newMode;
+    // A replacement starts writable by its owner, whatever the replaced file's mode: the system
+    // takes no attributes for a read-only file. fchmod then gives the replaced file's mode exactly.
+    mode_t createMode = replaces ? 0600 : newMode;
     fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR) return errno;
     // O_EXCL: a name someone else holds, or guessed, is never opened.
@@ -118,6 +198,8 @@
     if (fd_ < 0) return EEXIST;
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
     if (replaces) {
+        // First, while the file is empty (some flags need that), its writer's own and writable.
+        if (int error = CarrySettings(folder_, name, existing, fd_)) return error;
         // Only a privileged writer may give a file away; anyone else's copy is theirs.
         if (existing.st_uid != geteuid() || existing.st_gid != getegid())
             (void)!fchown(fd_, existing.st_uid, existing.st_gid);
